The rules of EBML's variable-size integer are spelled out separately wherever the code touches one. Header parsing works out the length, marker bit and reserved all-ones value once for the ID and again, in a different way, for the size. The size writers repeat the same arithmetic, and the integer writers each carry their own big-endian byte loop. A mistake in one copy would make us write headers that we read back differently. Please give these rules a single definition that reading and writing both rest on. Parsed headers, accepted and refused input, the badSize error and the written bytes must stay exactly as they are.

The core of this code is one small encoding, the variable-size integer. The leading zero bits of its first byte give the length, the next bit is the marker, and the remaining bits, seven per byte, hold the value. A value with all bits set is special: it is reserved in an ID and means "unknown" in a size. These facts hold for reading and writing alike, yet the present code states them again at each place that needs them.

parseHeader shows the problem best. For the ID it assembles all bytes with the marker included, builds a mask from 7 * idLength and compares the masked bits with that same mask, whose expression it writes out twice. For the size it strips the marker from the first byte with 0xFF >> sizeLen, assembles the rest and then computes allOnes from 7 * sizeLen. Both are correct, but they are two techniques for one job, and a reader has to prove separately that each is right.

The writing side has its own copies. sizeLength computes the all-ones value of a length inline to decide when one more byte is needed, and writeSize computes the marker as a shift by 7 * length. writeId, writeSize and writeUnsigned each contain a loop that pushes the bytes of a number with the most significant first. writeId and writeUnsigned also find the number of significant bytes in two different ways, one by comparing against thresholds and the other with countl_zero.

None of this gives a wrong result today. The risk is in maintenance: the reader and the writer have to agree on the marker and on the all-ones value, and nothing in the code ties them together. The container code depends on that agreement. It checks sizeLength against the length of the Segment's existing size field and then calls writeSize with that same length, so a disagreement there would damage a file's Segment header.

I therefore want the encoding defined once, in the anonymous namespace. vintMarker and vintAllOnes give the two derived numbers for a length. A small Vint struct holds the raw integer with its marker and the length, and answers value() and allOnes(). readVint decodes one at a position with a maximum length. For plain numbers, bigEndian reads, appendBigEndian writes and byteLength counts the significant bytes. The existing functions then become short statements of what is particular to them.

The Vint struct keeps the raw form because the ID and the size need different views of the same bytes. An EBML ID is conventionally written with its marker bits, so h.id must receive raw, while h.dataSize needs the marker gone and takes value(). If readVint returned only the value, parseHeader would have to put the marker back for the ID, which is the sort of scattered bit work I want to get rid of.

I considered making only the two halves of parseHeader share a function and leaving the writers alone. That would shorten the parser, but the marker and all-ones formulas would still exist on both sides, and the agreement between them is the part that matters. I also considered putting the helpers in the header. No caller needs them, since callers work with parseHeader, writeSize and the other public functions, so the helpers stay private and every public signature remains as it is.

readVint returns an optional and not a Result. Every failure it can meet is the same kind: no first byte, a length out of range, or too few bytes. parseHeader already maps all of these to badSize(), so a Result would carry an error with no information in it. Keeping the mapping in parseHeader also leaves the choice of error where it is made today.

The first byte 0x00 deserves care, because the present vintLength returns 0 for it and both halves of parseHeader test for that. On an eight-bit zero, countl_zero gives 8, so the computed length is 9. That is above the maximum of 4 for an ID and above the maximum of 8 for a size, so the single comparison with maxLength refuses it without a special case. An ID starting with 0x08 gives length 5 and is refused as before, while a size starting with 0x08 is still a legal five-byte size.

As a reading example I take the bytes 0x42 0x82 0x40 0x7F, followed by 127 bytes of data and with a sufficient limit. The present code finds an ID of two bytes, 0x4282, masks it with 0x3FFF to get 0x0282 and accepts it. It then masks 0x40 with 0x3F and arrives at size 127. With the shared definition, the ID's raw is 0x4282 and its value() is 0x0282. The size's raw is 0x407F and its value() is 127, which is not the two-byte all-ones value 0x3FFF. Both ways, h.headerLength is 4 and h.dataSize is 127. If the size is the single byte 0xFF instead, its value is 127 in one byte, so both give kUnknownSize.

Writing size 127 is the matching example. Today sizeLength compares 127 with (1 << 7) - 1, moves on to two bytes, and writeSize emits 0x40 0x7F. With vintAllOnes(1) equal to 127 and vintMarker(2) equal to 0x4000, the outcome is the same two bytes. Size 126 still takes the single byte 0xFE. In writeSize a given length remains unchecked, as its comment says, because the caller is responsible for passing one that fits.

byteLength has to cover both writeId and writeUnsigned, including zero, for which each of them writes one byte today. Taking bit_width of value | 1 gives this without a branch: zero becomes width 1 and so one byte, and for any other value setting the lowest bit does not change the width. The value 256 has nine bits and takes two bytes, 0x01 0x00, as now. Since the length is known before anything is written, writeUnsigned can put the ID, the size and the value straight into the caller's buffer, and its temporary Bytes is no longer needed.

Two smaller places follow from this. voidElement chooses between a one-byte and an eight-byte size with length - 2 <= 126, which is another way of asking whether sizeLength(length - 2) is 1, so I have it ask exactly that. Lengths 128 and 129 still fall on the two sides of that boundary. unsignedValue keeps its check for more than 8 bytes and then uses bigEndian, which must not be given a longer view because the top bytes would be shifted out. I also tie the two maximum lengths, 4 and 8, to kMaxHeaderLength with a static_assert, so the limits cannot drift apart unnoticed.

Since results must not change, the useful tests are those that pin the boundaries from both sides. Sizes 0, 126, 127, 16382 and 16383 should come out of writeSize and go back through parseHeader unchanged. IDs of one to four bytes should round-trip, and an ID of 0xFF, an ID of 0x7F 0xFF, a first byte of 0x00 and a size cut short should all give badSize. For the writers, unsigned values 0, 255 and 256 and Void lengths 2, 128 and 129 cover the branches. The existing checks that call parseHeader directly should hold without any adjustment.

@@ -3,8 +3,9 @@
  * read passes through parseHeader: readHeader feeds it a few bytes from a source, children runs it
  * repeatedly over data in memory, and docType uses it on the start of a file. Malformed syntax
  * comes back as the one badSize error, while a failed read keeps its own error. The element
- * writers append to the caller's buffer and rest on writeId and writeSize, which put back the
- * length markers that parsing interprets.
+ * writers append to the caller's buffer and rest on writeId and writeSize. Parsing and writing
+ * share one definition of the variable-size integer: vintMarker and vintAllOnes say what its bits
+ * mean, readVint decodes one, and writeSize encodes with the same two numbers.
  */
 #include "metadata/containers/matroska/ebml.h"
 
@@ -15,9 +16,59 @@
 
 namespace {
 
-/// The length of a variable-size integer from its first byte: 1 + the
-/// leading zero bits; 0 for the first byte 0x00, which starts none.
-std::size_t vintLength(std::uint8_t first) { return first == 0 ? 0 : std::countl_zero(first) + 1; }
+/// The longest ID (EBMLMaxIDLength) and the longest size, in bytes.
+constexpr std::size_t kMaxIdLength = 4;
+constexpr std::size_t kMaxSizeLength = 8;
+static_assert(kMaxIdLength + kMaxSizeLength == kMaxHeaderLength);
+
+/// The marker bit of a variable-size integer of `length` bytes. It stands
+/// right above the value, which has 7 bits for each byte.
+constexpr std::uint64_t vintMarker(std::size_t length) { return std::uint64_t{1} << (7 * length); }
+
+/// The value with all its bits set: reserved in an ID, "unknown" in a size.
+constexpr std::uint64_t vintAllOnes(std::size_t length) { return vintMarker(length) - 1; }
+
+/// A variable-size integer as read. 0x42 0x82 has the length 2, the raw form
+/// 0x4282 and, without the marker 0x4000, the value 0x0282.
+struct Vint {
+  std::uint64_t raw = 0;  // marker bit included
+  std::size_t length = 0;
+
+  std::uint64_t value() const { return raw & vintAllOnes(length); }
+  bool allOnes() const { return value() == vintAllOnes(length); }
+};
+
+/// The number that `bytes` (at most 8) hold, most significant byte first; 0
+/// when there are none.
+std::uint64_t bigEndian(ByteView bytes) {
+  std::uint64_t v = 0;
+  for (const std::uint8_t byte : bytes.span()) v = v << 8 | byte;
+  return v;
+}
+
+/// Appends the low `length` bytes of `value`, most significant byte first.
+void appendBigEndian(Bytes& out, std::uint64_t value, std::size_t length) {
+  for (std::size_t i = length; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+/// The fewest bytes that hold `value`: 256 has nine bits and takes two. Zero
+/// still takes one.
+std::size_t byteLength(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 7) / 8;
+}
+
+/// The variable-size integer at `at`, of at most `maxLength` (up to 8) bytes;
+/// nullopt when it is longer, is cut short or does not start there.
+std::optional<Vint> readVint(ByteView bytes, std::size_t at, std::size_t maxLength) {
+  const auto first = bytes.u8(at);
+  if (!first) return std::nullopt;
+  // The first byte 0x00 starts no integer; it gives 9 here, more than any maximum.
+  const std::size_t length = std::countl_zero(*first) + 1;
+  if (length > maxLength) return std::nullopt;
+  const auto encoded = bytes.sub(at, length);
+  if (!encoded) return std::nullopt;
+  return Vint{bigEndian(*encoded), length};
+}
 
 /// The bytes of the EBML header read for its DocType at most.
 constexpr std::uint64_t kMaxEbmlHeader = 4096;
@@ -29,35 +80,21 @@
 // The size is checked against `limit`, not against `bytes`, so `bytes` need only hold the header
 // and the data may lie beyond it.
 Result<Header> parseHeader(ByteView bytes, std::size_t at, std::uint64_t base, std::uint64_t limit) {
-  auto first = bytes.u8(at);
-  if (!first) return std::unexpected(badSize());
-  const std::size_t idLength = vintLength(*first);
-  // IDs are at most 4 bytes (EBMLMaxIDLength); an ID of all value bits set is reserved.
-  if (idLength == 0 || idLength > 4 || !bytes.has(at, idLength)) return std::unexpected(badSize());
-  std::uint32_t idValue = 0;
-  for (std::size_t i = 0; i < idLength; ++i) idValue = idValue << 8 | *bytes.u8(at + i);
-  // The mask drops the length marker: 0x4282 has two bytes, so the mask is 0x3FFF and the value
-  // bits are 0x0282.
-  const std::uint32_t valueBits = idValue & ((std::uint32_t{1} << (7 * idLength)) - 1);
-  if (valueBits == (std::uint32_t{1} << (7 * idLength)) - 1) return std::unexpected(badSize());
-
-  auto sizeFirst = bytes.u8(at + idLength);
-  if (!sizeFirst) return std::unexpected(badSize());
-  const std::size_t sizeLen = vintLength(*sizeFirst);
-  if (sizeLen == 0 || !bytes.has(at + idLength, sizeLen)) return std::unexpected(badSize());
-  // Removes the marker bit from the first byte: 0x40 0x7F has length 2, the mask 0x3F leaves 0,
-  // and the loop gives 127.
-  std::uint64_t size = *sizeFirst & (0xFF >> sizeLen);
-  for (std::size_t i = 1; i < sizeLen; ++i) size = size << 8 | *bytes.u8(at + idLength + i);
-  // All ones depends on the length: 0xFF is unknown, while 127 in two bytes is an ordinary size.
-  const std::uint64_t allOnes = (std::uint64_t{1} << (7 * sizeLen)) - 1;
+  // An ID of all value bits set is reserved.
+  const auto elementId = readVint(bytes, at, kMaxIdLength);
+  if (!elementId || elementId->allOnes()) return std::unexpected(badSize());
+  const auto size = readVint(bytes, at + elementId->length, kMaxSizeLength);
+  if (!size) return std::unexpected(badSize());
 
   Header h;
-  h.id = idValue;
+  // IDs are known by their raw form, marker bit included; a size is its value alone.
+  h.id = static_cast<std::uint32_t>(elementId->raw);
   h.offset = base + at;
-  h.headerLength = static_cast<std::uint8_t>(idLength + sizeLen);
-  h.sizeLength = static_cast<std::uint8_t>(sizeLen);
-  h.dataSize = size == allOnes ? kUnknownSize : size;
+  h.headerLength = static_cast<std::uint8_t>(elementId->length + size->length);
+  h.sizeLength = static_cast<std::uint8_t>(size->length);
+  // All ones depends on the length: 0xFF is unknown, while 127 in two bytes (0x40 0x7F) is an
+  // ordinary size.
+  h.dataSize = size->allOnes() ? kUnknownSize : size->value();
   // This check must come first, since it keeps `limit - h.dataOffset()` below from wrapping
   // around.
   if (h.offset > limit || h.headerLength > limit - h.offset) return std::unexpected(badSize());
@@ -97,9 +134,7 @@
 // Empty data gives 0; more than eight bytes give nullopt, not a truncated value.
 std::optional<std::uint64_t> unsignedValue(ByteView data) {
   if (data.size() > 8) return std::nullopt;
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) v = v << 8 | *data.u8(i);
-  return v;
+  return bigEndian(data);
 }
 
 std::optional<double> floatValue(ByteView data) {
@@ -117,15 +152,14 @@
 
 // The marker bits in the ID already fix its length, so 0x4282 is written as 0x42 0x82.
 void writeId(Bytes& out, std::uint32_t value) {
-  const int length = value > 0xFFFFFF ? 4 : value > 0xFFFF ? 3 : value > 0xFF ? 2 : 1;
-  for (int i = length - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  appendBigEndian(out, value, byteLength(value));
 }
 
 // 126 takes one byte, but 127 takes two.
 std::size_t sizeLength(std::uint64_t size) {
   std::size_t length = 1;
   // All one bits would read as "unknown", so a length holds up to 2^(7n) - 2.
-  while (length < 8 && size >= (std::uint64_t{1} << (7 * length)) - 1) ++length;
+  while (length < kMaxSizeLength && size >= vintAllOnes(length)) ++length;
   return length;
 }
 
@@ -133,8 +167,7 @@
   if (length == 0) length = sizeLength(size);
   // Sets the marker bit above the value: size 5 in two bytes becomes 0x4005. A given `length` is
   // not checked here, so the caller must pass one that holds the size.
-  const std::uint64_t value = size | std::uint64_t{1} << (7 * length);
-  for (std::size_t i = length; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  appendBigEndian(out, size | vintMarker(length), length);
 }
 
 void writeElement(Bytes& out, std::uint32_t elementId, ByteSpan data) {
@@ -144,12 +177,11 @@
 }
 
 void writeUnsigned(Bytes& out, std::uint32_t elementId, std::uint64_t value) {
-  Bytes data;
-  // Rounds the significant bits up to bytes: 256 has nine bits and takes two. Zero still gets one
-  // byte.
-  const int length = value == 0 ? 1 : (64 - std::countl_zero(value) + 7) / 8;
-  for (int i = length - 1; i >= 0; --i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  writeElement(out, elementId, data);
+  // The data's length is known before its bytes, so the element goes straight into `out`.
+  const std::size_t length = byteLength(value);
+  writeId(out, elementId);
+  writeSize(out, length);
+  appendBigEndian(out, value, length);
 }
 
 void writeString(Bytes& out, std::uint32_t elementId, std::string_view text) {
@@ -161,7 +193,7 @@
   out.reserve(static_cast<std::size_t>(length));
   out.push_back(static_cast<std::uint8_t>(id::kVoid));
   // A one-byte size holds up to 126; longer runs take an eight-byte size.
-  const std::size_t sizeBytes = length - 2 <= 126 ? 1 : 8;
+  const std::size_t sizeBytes = sizeLength(length - 2) == 1 ? 1 : kMaxSizeLength;
   // The total stays exact in both forms: 128 is 2 header bytes and 126 of content, 129 is 9 and
   // 120.
   writeSize(out, length - 1 - sizeBytes, sizeBytes);
